When an earlier append to the month log stopped partway, or archived a job record cut off mid-line, the next record starts on that broken line and its heading gets buried. Start the next record on a line of its own, so that the month's history stays readable.

AppendToMonth opens the month file at its end and writes the text there, whatever the file's last bytes are. It ignores the result of Write, which is reasonable because the month file is best effort, but a full disk can then leave part of a line behind. The same state arises without any write error. The mail job archives previous.text, the whole list.log of the earlier job, and a job that was killed may have left its last line without CR LF. The next append then continues that line.

Suppose the month file ends in "Ito\tit" and the text is "X\r\n". At present the file ends in "Ito\titX\r\n", so the remnant and the new line become one. With the check, the file ends in "Ito\tit\r\nX\r\n": the remnant stays as evidence, and the new text has its own line. If the file already ends in "\r\n", the bytes written are exactly the text, as they are today.

I could close the text with CR LF when it lacks one, but that covers only the cut-off list.log and not an append that the disk refused halfway. Looking at the file's tail before appending handles both causes. I read the tail through OpenRead, since OpenAppend is meant for writing, and I read just two bytes because the month file grows with each job. The separator and the text go out in a single Write, so the number of write calls stays the same.

A missing, empty or unreadable file gets no separator, so a failed check never prevents the append. A one-byte file cannot hold CR LF, so it counts as cut short. A remnant that ends in a lone CR gets a full CR LF after it, which leaves a stray CR but still separates the lines. A test should pin down the cut-off tail, the tail that already ends in CR LF, and a month file that does not exist yet. It could also let a write run out of budget through FaultyFileSystem and then append again.

@@ -34,6 +34,19 @@
 
 bool StartsWith(const std::string& s, const std::string& p) {
     return s.compare(0, p.size(), p) == 0;
+}
+
+// Whether the file stops in the middle of a line, as a full disk or a killed job can leave it. A
+// file that is missing, empty or unreadable counts as whole.
+bool EndsInsideLine(const std::string& path) {
+    auto f = Fs().OpenRead(path);
+    if (!f) return false;
+    char tail[2] = {};
+    const int64_t size = f->Size();
+    const bool read = size >= 2 && f->Seek(size - 2) && f->Read(tail, sizeof tail) == 2;
+    f->Close();
+    // A single byte cannot be a CR LF.
+    return size == 1 || (read && (tail[0] != '\r' || tail[1] != '\n'));
 }
 
 }  // namespace
@@ -107,9 +120,12 @@
 }
 
 void CMyMailLog::AppendToMonth(const LocalDateTime& when, const std::string& text) {
-    auto f = Fs().OpenAppend(MonthPath(when));
+    const std::string path = MonthPath(when);
+    // A line cut short earlier is ended first, so that the heading does not run on from it.
+    const std::string entry = EndsInsideLine(path) ? "\r\n" + text : text;
+    auto f = Fs().OpenAppend(path);
     if (!f) return;
-    f->Write(text.data(), text.size());
+    f->Write(entry.data(), entry.size());
     f->Sync();
     f->Close();
 }
